When the tool prints an error line such as "error QV0012: " with nothing but a blank after the colon, that line is kept as the failure cause, and a later plain error that does carry a message is ignored. A structured diagnostic whose code or message is only ASCII white space is accepted too, and replaces a useful cause. A blank plain error should give way to the first later plain error with real text, but stay if none comes. A structured diagnostic with a blank code or message should be refused like one with an empty value, so that users see a readable cause.

The record holds at most one failure cause, so what matters is which line gets to fill it. In `Consume`, a recognised plain error is stored only under `if (!bHasDiagnostic)`, which asks whether something is held and not whether it says anything. The JSON path asks slightly more, because it refuses a diagnostic when `Next.Code.IsEmpty()` or `Next.Message.IsEmpty()` is true, but a single blank passes both tests.

A plain line can really produce such a message. `FindCodedMessage` is documented as matching `\b(QV[0-9]{4}):\s*(.+)`, and `.+` needs at least one unit. For "error QV0012: " the white-space part has to give the blank back, so the code is "QV0012" and the message is one blank. That is a correct result for the documented pattern, and I want to leave the matcher alone. The weakness is in how `Consume` treats the result.

Take "error QV0012: " followed by "error QV0013: Bad mesh". Under the present condition, the first line sets the code to "QV0012" and the message to " ". The second line then finds `bHasDiagnostic` true and is not stored, although it is the one that explains the failure. With the new condition, the held message is blank and the new one is not, so the record ends with "QV0013" and "Bad mesh". Both lines still return true, since the return value only says that a line was recognised.

The simplest alternative is not to store a blank plain error at all. I decide against it because the code alone is still worth having: if "error QV0012: " is the only error of the run, dropping it would leave a caller of `GetDiagnostic` without any cause. Storing it provisionally keeps that information and costs one more condition. If a second blank error follows, the first one stays, because the new condition also requires that the incoming message has text. An error that already has text is not displaced by a later plain line either, so the first informative error still wins.

For structured lines I extend the existing refusal instead of adding a new rule. With the code "QV5000" and a message of one blank, the present test finds neither value empty and lets the diagnostic through, so it can replace a plain error that had a proper message. With `IsBlank` the same input takes the `return false` branch, exactly as an empty message does. The test already stands before any member is changed, so a refused line leaves the record as it was. A caller can notice this difference, because `Consume` now returns false for such a line.

This refusal also makes the replacement in `Consume` safe. Once `ConsumeJson` no longer accepts a blank message, a held blank message can only come from a plain line. A plain error therefore never overwrites a structured diagnostic, and there are no structured fields, such as an asset path or a node identifier, that could be left behind beside the new code and message.

For the meaning of blank I reuse `IsSpaceUnit`, which covers 0x09 to 0x0D and 0x20. It is the class that the file already uses for `\s`, so the two readings of white space cannot drift apart. A no-break space therefore still counts as text. `IsBlank` returns true for an empty string, so it takes over the two `IsEmpty` tests completely, and it stops at the first unit that is not white space, so an ordinary long message costs almost nothing. The comment at the top of the file says that a plain line counts only when none is held, so it has to change as well.

A test should pin down the pair of plain lines above, the same pair in reverse order, and a lone blank error that is still reported with its code. It should also feed a structured diagnostic with a blank code, and one with a blank message, after a good plain error, and check that each returns false and leaves that error in place. Finally, a structured diagnostic with real text should still replace a held blank error.

@@ -2,9 +2,9 @@
  * Turns the output lines of a tool into a stage, a log path and at most one diagnostic, and makes
  * the text shown when the tool ends. Consume takes two prefixed JSON forms and otherwise looks for
  * a plain error line that carries a code. A structured diagnostic replaces the one held, while a
- * plain line counts only when none is held. Each record guards its fields with its own lock, and a
- * global lock guards just the pointer to the latest record, so a reader can query a record while
- * lines still arrive.
+ * plain line counts only when none is held or when the one held has a blank message and the line
+ * has text. Each record guards its fields with its own lock, and a global lock guards just the
+ * pointer to the latest record, so a reader can query a record while lines still arrive.
  */
 #include "QuorvelDiagnostics.h"
 
@@ -92,6 +92,20 @@
 	bool IsSpaceUnit(TCHAR C)
 	{
 		return (C >= 0x09 && C <= 0x0D) || C == 0x20;
+	}
+
+	// True for an empty text and for one made of white space alone: neither tells a reader
+	// anything about a failure.
+	bool IsBlank(const FString& Text)
+	{
+		for (const TCHAR C : Text)
+		{
+			if (!IsSpaceUnit(C))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 }
 
@@ -220,9 +234,14 @@
 		return false;
 	}
 	FScopeLock Guard(&Lock);
-	// The return value says that the line was recognised, not that it was stored: a second plain
-	// error also returns true but leaves the first in place.
-	if (!bHasDiagnostic)
+	// "error QV0012: " has a message of one blank. It is stored, because the code alone is better
+	// than no cause, but it gives way to the first plain error that has text. A held blank message
+	// always comes from a plain line, since ConsumeJson refuses one, so no structured diagnostic
+	// is overwritten here.
+	const bool bHeldIsBlank = bHasDiagnostic && IsBlank(Diagnostic.Message);
+	// The return value says that the line was recognised, not that it was stored: a plain error
+	// that comes after one with text also returns true but leaves the first in place.
+	if (!bHasDiagnostic || (bHeldIsBlank && !IsBlank(Message)))
 	{
 		Diagnostic.Code = Code;
 		Diagnostic.Message = Message.Left(MaxValueLength);
@@ -259,7 +278,9 @@
 	Next.Message = ReadString(*Object, TEXT("message"));
 	// This test comes before any member is changed, so an incomplete diagnostic leaves the record
 	// as it was.
-	if (Next.Code.IsEmpty() || Next.Message.IsEmpty())
+	// A value of white space alone counts as missing, so that it cannot push out a cause that a
+	// user can read.
+	if (IsBlank(Next.Code) || IsBlank(Next.Message))
 	{
 		return false;
 	}
